tlsocks-storm silently ignores a last option given without its value, and a --client-key given without --client-cert. The run then tests a different setup from the one asked for. Both command lines should be refused with a message on stderr and exit status 2.

The option loop runs while i + 1 < argc, so it only visits complete name and value pairs. When the number of arguments after the mode is odd, the last one is never looked at. With "storm --proxy-protocol", argc is 3 and i starts at 2, so the test 3 < 3 fails and the body never runs. options.number("proxy-protocol", 0) then returns its fallback, sendProxyHeaders receives false, and the storm runs without the headers the user wanted. A stray last word such as "extra" also escapes the "unexpected argument" check.

The certificate options have a similar gap. client-key is read only inside the branch taken when client-cert is not empty. With "--client-key k.pem" alone, chain is empty, the branch is skipped, and presentCertificate is not called there. A run meant to exercise client certificates then goes ahead without one, and nothing tells the user.

I want the loop to visit every argument and check for the missing value after the "--" check, so a stray word still gets the existing message and a lone option is named in a new one. "storm --proxy-protocol" then prints "--proxy-protocol needs a value" and returns 2. Giving a lone option an implied value of 1 would be wrong, because most options probably take numbers or text. For the key, I read both texts first and refuse a key without a chain before any file is opened. The opposite case, a chain without a key, still reaches readIdentity, which throws when it cannot read one of its files, so it needs no check of its own.

Empty values keep their present meaning: a script that passes both certificate options as empty strings still presents no certificate, because only a non-empty key triggers the refusal. A mode with no options still skips the loop. A test should pin down exit status 2 for a lone last option, a stray last word and a key without a certificate, and should check that complete pairs are still accepted.

@@ -31,11 +31,15 @@
         return 2;
     }
     Options options;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2)
     {
         std::string name = argv[i];
         if (name.rfind("--", 0) != 0)
             return std::fprintf(stderr, "unexpected argument %s\n", argv[i]), 2;
+        // A last option without its value would otherwise go unnoticed, and
+        // the run would test something else than what was asked for.
+        if (i + 1 == argc)
+            return std::fprintf(stderr, "%s needs a value\n", argv[i]), 2;
         options.values[name.substr(2)] = argv[i + 1];
     }
     // Every mode's connections start with a PROXY header when the proxy
@@ -43,11 +47,16 @@
     sendProxyHeaders(options.number("proxy-protocol", 0) != 0);
     // Every mode's clients present this certificate when the proxy asks for
     // client certificates.
-    if (const std::string chain = options.text("client-cert", ""); !chain.empty())
+    const std::string chain = options.text("client-cert", "");
+    const std::string key = options.text("client-key", "");
+    // A key alone would leave the clients with no certificate to present.
+    if (chain.empty() && !key.empty())
+        return std::fprintf(stderr, "--client-key needs --client-cert\n"), 2;
+    if (!chain.empty())
     {
         try
         {
-            presentCertificate(readIdentity(chain, options.text("client-key", "")));
+            presentCertificate(readIdentity(chain, key));
         }
         catch (const std::runtime_error& e)
         {
